Many entries inside the menu bar's drop-downs are greyed out at times, and none of them says why. The cause may be a missing connection, an open connection, a running data file transfer, a low access level, an inactive watch view or an empty watch, and the user has to guess which one applies. Such a greyed-out entry should state its reason in its tool tip, and the reason should go away once the entry can be used again. Existing descriptions such as "Reads menu content" stay part of the tool tip. When each entry is enabled must not change.

The Show methods decide which entries can be used, and today they pass that decision on as a bare boolean to setEnabled. ShowConnectionState greys out Refresh menu and Save to CSV without a connection, and Load CSV with one. ShowTransferRunning, ShowAccessLevel and ShowWatchState do the same for other conditions. The condition is known at the moment of the call and is then lost, so the user sees a grey entry and no explanation.

This matters because the conditions differ between neighbours in the same drop-down. Save to CSV needs a connection, while Load CSV needs there to be none. Delete selected depends on the watch having entries, while Insert Current Item depends on the watch view being active. Someone who finds one of these greyed out cannot tell from the menu whether to connect, disconnect, wait or change the access level.

The drop-downs are already prepared for an answer, because Submenu calls setToolTipsVisible(true) on each one. The tool tip is therefore the natural place for the reason. The status tip is less suitable: it holds the fixed description, such as "Reads menu content" for Refresh menu, and I want that text to survive every state change. So I treat the status tip as the permanent description and compute the tool tip from it.

The simplest approach would be a setToolTip call next to every setEnabled call. I don't want that, because two separate statements can drift apart until an enabled entry still carries an old reason. Instead I introduce a small enum, Blocker, whose value None means that the entry can be used. A single helper, ShowBlocker, derives both the enabled state and the tool tip from that one value, so the two cannot disagree.

ShowBlocker starts from the status tip and, when something blocks the entry, adds the reason, on its own line if there is a description. When nothing blocks it, the tool tip is just the status tip. For an entry with no status tip this sets an empty tool tip, and QAction::toolTip() then falls back to a text derived from the caption, which is also what an action without an explicit tool tip returns. The reason therefore disappears without any record of the previous state. It also makes the separate setToolTip call for Refresh menu in the constructor unnecessary, provided the constructor finishes by going through ShowConnectionState, as the comment there on the unconnected starting state suggests.

A running transfer is a good example. With ShowTransferRunning(true, true), the present code disables Refresh menu and Save to CSV and leaves their tool tips alone, so Refresh menu still says only "Reads menu content". With the new code both are disabled just the same, but Save to CSV says "Not available while a data file is being transferred", and Refresh menu shows its description with that sentence below it. A following ShowTransferRunning(true, false) enables both and clears the sentence.

The same method has a case where two causes hold together: ShowTransferRunning(false, true). The entries are disabled today because connected is false, and they stay disabled. I check the connection first, so the tool tip asks for a connection instead of asking the user to wait. Without a connection, waiting for the transfer would not make the entry usable.

The access level needs more care, because the rule is not in this class. AccessMenuStateFor returns one flag per feature, and a false flag does not say whether the level or the connection is the obstacle. Copying the rule here would give it a second home that could go stale. Instead I call the function a second time with the same level and connected set to true. If the entry would be offered then, the connection is what is missing; otherwise the level is too low.

As an example, suppose the data file flag is false at some level while unconnected and true at that level while connected. Get data file and Set data file then say "Connect to CAN first". If the flag is false in both answers, they say "Needs a higher access level", since connecting alone would not help. When connected is already true, both answers are the same, so a disabled entry always names the level. This assumes that no feature is offered only while unconnected, which is probably true but should be checked against the implementation of AccessMenuStateFor.

I limit the reasons to entries inside drop-downs. Connect and Disconnect sit directly on the bar, and setToolTipsVisible is a QMenu property that does nothing for them, so they keep their plain setEnabled calls. The menu actions of Tools and Watch also stay as they are. While they are disabled, their drop-downs cannot be opened, so there is no entry inside to hover over. Once a connection opens them, Debugger, ID programmer and the watch commands can show their own reasons.

For callers nothing changes in how they use the class. The window passes the connection and the level to ShowAccessLevel, the transfer callback passes the running flag, and the watch controls pass active and hasEntries. The signatures and the enabled results stay the same. The one thing that code could notice is that toolTip() now depends on the state: for Refresh menu it no longer equals statusTip() while the entry is disabled. The introductory comment says that the Show methods only toggle enabled states, so it has to be corrected as well.

A test should check each reason together with the enabled state, since their agreement is the point of the design. After ShowConnectionState with connected true, Load CSV must be disabled and say "Only available while disconnected"; with connected false it must be enabled and no longer contain that text. ShowWatchState(true, false) should leave Insert Current Item enabled without a reason and give Delete selected "The watch has no entries".

It is also worth calling ShowTransferRunning twice in a row with the same values and checking that Refresh menu contains the reason once. Because ShowBlocker builds the text from the status tip every time and never from the previous tool tip, repeated calls cannot pile up sentences. A final check that the status tip of Refresh menu is still "Reads menu content" after several state changes would protect the description that all of this builds on.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar with two helpers. Entry creates a named action owned by owner
  * and adds it to a drop-down, or straight to the bar. Submenu adds a drop-down whose menu action
  * carries the same name. The constructor assigns every field of MainMenu in bar order, then starts
- * in the unconnected, User-level state. The Show methods only toggle enabled states.
+ * in the unconnected, User-level state. The Show methods toggle enabled states, and an entry inside
+ * a drop-down that they grey out gets the reason in its tool tip.
  * ShowConnectionState ends in ShowAccessLevel, and a later ShowTransferRunning or ShowWatchState
  * call overrides what it set for their own entries.
  */
@@ -30,11 +31,62 @@
 QMenu* Submenu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
+    // ShowBlocker relies on this: the tool tip tells why an entry is greyed out.
     menu->setToolTipsVisible(true);
     // The drop-down's menu action is what greys out the whole menu title, so it gets the menu's
     // name as well.
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// What keeps an entry from being used. None stands for an entry that is enabled.
+enum class Blocker {
+    None,
+    NotConnected,
+    Connected,
+    TransferRunning,
+    LevelTooLow,
+    WatchInactive,
+    WatchEmpty
+};
+
+QString BlockerText(Blocker blocker) {
+    switch (blocker) {
+        case Blocker::None:
+            break;
+        case Blocker::NotConnected:
+            return QStringLiteral("Connect to CAN first");
+        case Blocker::Connected:
+            return QStringLiteral("Only available while disconnected");
+        case Blocker::TransferRunning:
+            return QStringLiteral("Not available while a data file is being transferred");
+        case Blocker::LevelTooLow:
+            return QStringLiteral("Needs a higher access level");
+        case Blocker::WatchInactive:
+            return QStringLiteral("Needs the watch view to be active");
+        case Blocker::WatchEmpty:
+            return QStringLiteral("The watch has no entries");
+    }
+    return {};
+}
+
+// Sets the enabled state and the tool tip together, so that they cannot disagree. The status tip
+// holds the lasting description; the tool tip is built from it anew each time.
+void ShowBlocker(QAction* action, Blocker blocker) {
+    action->setEnabled(blocker == Blocker::None);
+    QString tip = action->statusTip();
+    if (blocker != Blocker::None) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += BlockerText(blocker);
+    }
+    action->setToolTip(tip);
+}
+
+// offered is the flag for the present state, offeredConnected the one for the same level while
+// connected. If connecting alone would not help, the level is what is missing.
+Blocker AccessBlocker(bool offered, bool offeredConnected) {
+    if (offered) return Blocker::None;
+    return offeredConnected ? Blocker::NotConnected : Blocker::LevelTooLow;
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
     data = Submenu(bar, "Data", "Data");
     refreshMenu = Entry(data, owner, "GetMenu1", "Refresh menu");
     refreshMenu->setStatusTip(QStringLiteral("Reads menu content"));
-    refreshMenu->setToolTip(refreshMenu->statusTip());
+    // ShowBlocker derives the tool tip from this status tip.
     saveCsv = Entry(data, owner, "SaveCSV", "Save to CSV");
     getDataFile = Entry(data, owner, "Getdatafile1", "Get data file");
     setDataFile = Entry(data, owner, "Setdatafile1", "Set data file");
@@ -95,15 +147,16 @@
 void MainMenu::ShowConnectionState(bool connected, AccessLevel level) {
     connect->setEnabled(!connected);
     disconnect->setEnabled(connected);
-    refreshMenu->setEnabled(connected);
-    saveCsv->setEnabled(connected);
+    const Blocker blocker = connected ? Blocker::None : Blocker::NotConnected;
+    ShowBlocker(refreshMenu, blocker);
+    ShowBlocker(saveCsv, blocker);
     // Loading a CSV is the offline path: it is enabled only while not connected.
-    loadCsv->setEnabled(!connected);
+    ShowBlocker(loadCsv, connected ? Blocker::Connected : Blocker::None);
     // Disabling the menu action closes the whole Tools and Watch drop-downs, not just single
     // entries.
     tools->menuAction()->setEnabled(connected);
     watch->menuAction()->setEnabled(connected);
-    errorsOn->setEnabled(connected);
+    ShowBlocker(errorsOn, blocker);
     ShowAccessLevel(connected, level);
 }
 
@@ -111,28 +164,40 @@
     // Connect and Load CSV are left as they are: a transfer only runs while connected, when
     // ShowConnectionState has already disabled both.
     disconnect->setEnabled(connected && !running);
-    refreshMenu->setEnabled(connected && !running);
-    saveCsv->setEnabled(connected && !running);
+    // A missing connection comes first: without one, waiting for the transfer would not help.
+    Blocker blocker = Blocker::None;
+    if (!connected) {
+        blocker = Blocker::NotConnected;
+    } else if (running) {
+        blocker = Blocker::TransferRunning;
+    }
+    ShowBlocker(refreshMenu, blocker);
+    ShowBlocker(saveCsv, blocker);
 }
 
 void MainMenu::ShowAccessLevel(bool connected, AccessLevel level) {
     // AccessMenuStateFor decides. Get and Set data file share one flag, so they are always enabled
     // together.
     const AccessMenuState state = AccessMenuStateFor(level, connected);
-    getDataFile->setEnabled(state.dataFiles);
-    setDataFile->setEnabled(state.dataFiles);
-    debugger->setEnabled(state.debugger);
-    idProgrammer->setEnabled(state.idProgrammer);
+    // The second answer only serves to tell a missing connection from a level that is too low.
+    const AccessMenuState online = AccessMenuStateFor(level, true);
+    const Blocker dataFiles = AccessBlocker(state.dataFiles, online.dataFiles);
+    ShowBlocker(getDataFile, dataFiles);
+    ShowBlocker(setDataFile, dataFiles);
+    ShowBlocker(debugger, AccessBlocker(state.debugger, online.debugger));
+    ShowBlocker(idProgrammer, AccessBlocker(state.idProgrammer, online.idProgrammer));
 }
 
 void MainMenu::ShowWatchState(bool active, bool hasEntries) {
-    insertWatch->setEnabled(active);
-    listenWatch->setEnabled(active);
-    pollWatch->setEnabled(active);
+    const Blocker adding = active ? Blocker::None : Blocker::WatchInactive;
+    ShowBlocker(insertWatch, adding);
+    ShowBlocker(listenWatch, adding);
+    ShowBlocker(pollWatch, adding);
     // Deleting and logging follow whether the watch has entries, independent of whether the watch
     // view is active.
-    deleteWatch->setEnabled(hasEntries);
-    logToFile->setEnabled(hasEntries);
+    const Blocker using_entries = hasEntries ? Blocker::None : Blocker::WatchEmpty;
+    ShowBlocker(deleteWatch, using_entries);
+    ShowBlocker(logToFile, using_entries);
 }
 
 }  // namespace tessaline
